Asking for an item or a folder's enumerator by identifier reports a nonexistent item whenever no URL is found, even when the URL lookup failed because the connection to the daemon was interrupted, unusable or gave no valid reply. That is misleading: a lost connection says nothing about whether the item exists, and the framework may treat a live document as gone. When the URL lookup fails that way, both requests should return the connection failure, translated for the framework where a translation exists. Other missing URLs should still be reported as nonexistent items, and lookups that return only a URL should behave as before.

Both itemForIdentifier and fileEnumeratorForContainer turn an identifier into a URL with URLForItemWithPersistentIdentifier, and both treat an empty URL the same way: they call QVReportError with fileProviderErrorForNonExistentItemWithIdentifier. That is the right answer when the item is gone. It is the wrong answer when nobody could be asked, because the framework is then told something that the extension doesn't know.

The cause is in _URLForItemWithPersistentIdentifier. It has a local NSError that LocalURL fills, but the only use of that error is the log line "returning nil, there was an error". The function returns an NSURL, so the reason is gone by the time the two callers have to choose an error. URLFromDaemon does something similar: it logs proxy->error() and returns the local URL it was given, so its own failure goes no further than the log either.

LocalURL gets its URL from qv_documentURLFromFileObjectID, which blocks on the daemon and returns nil with an error set. The transport failures are three codes in NSCocoaErrorDomain: NSXPCConnectionInterrupted, NSXPCConnectionInvalid and NSXPCConnectionReplyInvalid. I expect a lost connection to come through that call with its original domain and code, since askDaemonQueryItemForURL documents passing on the connection's error, but this still has to be checked for the URL call.

Take identifier "d12" while the daemon goes away in the middle of the call. LocalURL returns a nil URL and, if the transport error is passed on, the error is NSCocoaErrorDomain 4097. Under the present code the error is logged, the empty URL fails qv_isInSyncedLocation, and itemForIdentifier reports NSFileProviderErrorNoSuchItem, which is -1005. With the change, the 4097 error reaches itemForIdentifier, is recognised as a connection failure, and goes out through qv_fileProviderError. The caller gets either the translated error with 4097 beneath it or, if there is no translation, the 4097 error itself.

Now take "d12" when the daemon answers that there is no such document. The error is then some other code, so the connection test fails and the result is still -1005 with the identifier in its user info. An identifier such as "xyz", which doesn't parse, never reaches the daemon. LocalURL leaves the error untouched, the error is nil, and -1005 is reported as it is today.

The most direct fix would be an NSError out-parameter on _URLForItemWithPersistentIdentifier, but that means another overload declared in the class header, and I want to keep this within the implementation file. The body uses no member of the extension, so it can become a free function in the anonymous namespace that returns the URL together with the error. The member function then takes only the URL from that result. The operations that change metadata, move items or trash them call the member function, and they keep the signature and the results they have.

I considered asking the daemon a second time from the two callers, just to find out why the URL was empty. That costs another blocking call, and the second answer need not match the first, because the daemon may be back by then. Carrying the error out of the lookup that actually failed is cheaper and describes the right event.

I also considered passing every lookup error through qv_fileProviderError and reporting that. It would change far more than is needed: a dangling alias or a document that has been removed would then be reported with whatever its error translates to, or untranslated, instead of as a nonexistent item with its identifier. I prefer to name the three transport codes and leave everything else on the existing path. NSXPCConnectionReplyInvalid belongs with them, because it covers a reply that made no sense and a deadline that passed, and neither tells whether the item exists.

URLFromDaemon needs the same treatment, with one subtlety. When the daemon can't tell, the local URL is still used, so the error can accompany a usable URL. Callers must therefore look at the URL first and read the error only when the URL is empty. That matters in a single case: the daemon fails and the local URL is then rejected by the synced-location check. The daemon's error is then the best explanation available, and if it is a connection failure it will be reported as one. If the daemon does answer, the result carries no error, so a URL from the daemon that lies outside the synced locations still ends as a nonexistent item.

The root needs care in two respects. It is answered from RootURL before any parsing, and RootURL gives no reason when the default container is missing, so there is no error to pass on and the root's report stays as it is. The present code also returns the root URL before it reaches qv_addPhysicalProperty, so the root never gets the physical property even when attachPhysical is true. Once the lookup is separate, the member function has to exclude the root explicitly, otherwise the property would start to appear there.

The log output should not move. The lookup opens its own QVLogSection and writes the "asked url for" line, and the two reporting callers rely on that nested section when they go through the public method. If the section and the messages move together with the body, each lookup still logs once, with the same texts, whichever way it is entered. The section now closes just before the physical property is added, which has no effect on the result.

Both reporting callers use the public lookup, which follows aliases, so they have to pass true for alias resolution when they call the free function directly. They also need the same rule for choosing the error, so that rule belongs in one helper that takes the identifier and the lookup's error. Only the method names given to QVReportError differ between them.

Locking and ownership are not affected. The lookup result is a local value holding two cheap handles, and nothing is stored in the extension, so concurrent requests can't see each other's errors. A null error pointer from the caller remains safe, because QVReportError stores the error only where an out-pointer was given and logs it in either case.

Tests should pin down both entry points with a connection that fails with each of the three transport codes, expecting something other than NSFileProviderErrorNoSuchItem and the transport error either as the result or as its underlying error. They should also check that an unknown document and an unparsable identifier still give -1005, that a failed daemon query for an excluded item still yields the local URL, and that the root URL has no physical property when one is requested.

@@ -4,8 +4,10 @@
  * external document references when asked and turning to the daemon for private or excluded
  * locations. Any URL outside the synced locations comes back empty. A URL becomes an item either
  * as a container item or through a daemon query, and errors are turned into file provider errors.
- * itemForIdentifier() and the enumerator lookup first require a logged-in user, then chain the
- * identifier-to-URL and URL-to-item steps.
+ * itemForIdentifier() and the enumerator lookup first require a logged-in user, then turn the
+ * identifier into a URL, from which the item or the enumerator is made. When that lookup fails on
+ * the connection to the daemon, the connection's failure is reported, since it says nothing about
+ * the item; any other identifier without a URL is reported as a nonexistent item.
  */
 #include "additions/NSError+QVFPAdditions.h"
 #include "additions/QVLogSection.h"
@@ -15,6 +17,7 @@
 #include "extension/QVFileProviderExtension.h"
 #include "extension/QVReportError.h"
 #include "platform/fileprovider/NSFileProviderError.h"
+#include "platform/foundation/NSError.h"
 #include "tessaly/NSURL+Tessaly.h"
 #include "tessaly/QVContainer.h"
 #include "tessaly/QVDaemonConnection.h"
@@ -52,8 +55,16 @@
   return qv_URLByResolvingExternalDocumentReferenceWithError(url, error);
 }
 
-// The daemon knows best where an item of a private or excluded location is; `url` stays when it can't tell.
-NSURL URLFromDaemon(const std::string &identifier, const NSURL &url) {
+// What became of looking for an identifier's URL. The error tells why `url` is empty, as far as that is
+// known; beside a URL it means nothing, so `url` is to be looked at first.
+struct URLLookup {
+  NSURL url;
+  NSError error;
+};
+
+// The daemon knows best where an item of a private or excluded location is; `url` stays when it can't tell,
+// and the daemon's error then goes with it.
+URLLookup URLFromDaemon(const std::string &identifier, const NSURL &url) {
   os_log(qvc_default_log(),
          "[WARNING] Detected url in private or excluded location %@ -- Fetching URL from daemon for %@",
          url.path(), identifier);
@@ -62,10 +73,50 @@
     proxy->setObjResult(reply, replyError);
   });
   const NSURL daemonURL = proxy->result<NSURL>();
-  if (daemonURL) return daemonURL;
+  if (daemonURL) return {daemonURL, NSError()};
   os_log(qvc_default_log(), "[WARNING] Failed getting url of %@ - %@", identifier, proxy->error());
-  // Falls back to the local URL, which the caller's synced-location check may still reject.
-  return url;
+  // Falls back to the local URL, which the caller's synced-location check may still reject; the error
+  // explains the empty URL in that case.
+  return {url, proxy->error()};
+}
+
+// From an identifier to its URL, in a log section of its own. It never adds the physical property.
+URLLookup LookUpURL(const std::string &identifier, bool resolvingQVAliases) {
+  const QVLogSection section(false);
+  os_log_debug(qvc_default_log(), "[DEBUG] ┏%llx asked url for %@", section.tag(), identifier);
+  // The root identifier has no file object ID, so it is answered from the default container. Nothing
+  // tells why that container is missing, so there is never an error for the root.
+  if (identifier == NSFileProviderRootContainerItemIdentifier) return {RootURL(), NSError()};
+
+  URLLookup lookup;
+  lookup.url = LocalURL(identifier, resolvingQVAliases, &lookup.error);
+  if (qv_isInTessalyPrivateStorages(lookup.url) || qv_wouldBeExcludedFromSync(lookup.url)) {
+    lookup = URLFromDaemon(identifier, lookup.url);
+  }
+  if (lookup.url) {
+    os_log_debug(qvc_default_log(), "[DEBUG] returning %@", lookup.url);
+  } else {
+    os_log_error(qvc_default_log(), "[ERROR] returning nil, there was an error: %@", lookup.error);
+  }
+  // Whatever its source, a URL outside the synced locations is dropped, so callers see the same
+  // empty URL as for an unknown item.
+  if (!qv_isInSyncedLocation(lookup.url)) lookup.url = NSURL();
+  return lookup;
+}
+
+// Whether the daemon couldn't be asked, or gave no valid reply. Such an error leaves open whether the item
+// exists.
+bool IsConnectionFailure(const NSError &error) {
+  return error.is(NSCocoaErrorDomain, NSXPCConnectionInterrupted) ||
+         error.is(NSCocoaErrorDomain, NSXPCConnectionInvalid) ||
+         error.is(NSCocoaErrorDomain, NSXPCConnectionReplyInvalid);
+}
+
+// What the framework is told when the lookup of `identifier` gave no URL. Only a connection failure is
+// passed on; every other reason, and none at all, means that there is no such item.
+NSError ErrorForMissingURL(const std::string &identifier, const NSError &lookupError) {
+  if (IsConnectionFailure(lookupError)) return qv_fileProviderError(lookupError);
+  return fileProviderErrorForNonExistentItemWithIdentifier(identifier);
 }
 
 // Containers whose folder is shown as an ordinary item of the root rather than as a container.
@@ -88,26 +139,11 @@
 NSURL QVFileProviderExtension::_URLForItemWithPersistentIdentifier(const std::string &identifier,
                                                                    bool resolvingQVAliases,
                                                                    bool attachPhysical) const {
-  const QVLogSection section(false);
-  os_log_debug(qvc_default_log(), "[DEBUG] ┏%llx asked url for %@", section.tag(), identifier);
-  // The root identifier has no file object ID, so it is answered from the default container.
-  if (identifier == NSFileProviderRootContainerItemIdentifier) return RootURL();
-
-  NSError error;
-  NSURL url = LocalURL(identifier, resolvingQVAliases, &error);
-  if (qv_isInTessalyPrivateStorages(url) || qv_wouldBeExcludedFromSync(url)) {
-    url = URLFromDaemon(identifier, url);
-  }
-  if (url) {
-    os_log_debug(qvc_default_log(), "[DEBUG] returning %@", url);
-  } else {
-    os_log_error(qvc_default_log(), "[ERROR] returning nil, there was an error: %@", error);
-  }
-  // Whatever its source, a URL outside the synced locations is dropped, so callers see the same
-  // empty URL as for an unknown item.
-  if (!qv_isInSyncedLocation(url)) return {};
-  // The physical property is added only to a URL that is returned.
-  if (attachPhysical) qv_addPhysicalProperty(url);
+  // These callers get no reason for an empty URL; the lookup has logged it.
+  NSURL url = LookUpURL(identifier, resolvingQVAliases).url;
+  // The physical property is added only to a URL that is returned, and never to the root's.
+  const bool isRoot = identifier == NSFileProviderRootContainerItemIdentifier;
+  if (attachPhysical && url && !isRoot) qv_addPhysicalProperty(url);
   return url;
 }
 
@@ -137,14 +173,15 @@
   // When nobody is logged in, nothing is looked up.
   if (!_isLoggedInOrError(error)) return nullptr;
 
-  const NSURL url = URLForItemWithPersistentIdentifier(identifier);
-  // An identifier with no synced URL is reported as a nonexistent item.
-  if (!url) {
+  // Follows aliases, as the public lookup does.
+  const URLLookup lookup = LookUpURL(identifier, true);
+  // An identifier with no synced URL is reported as a nonexistent item, unless the connection failed.
+  if (!lookup.url) {
     QVReportError("-[QVFileProviderExtension itemForIdentifier:error:]", error,
-                  fileProviderErrorForNonExistentItemWithIdentifier(identifier));
+                  ErrorForMissingURL(identifier, lookup.error));
     return nullptr;
   }
-  auto item = _propertiesForItemAtURL(url, error);
+  auto item = _propertiesForItemAtURL(lookup.url, error);
   os_log_debug(qvc_default_log(), "[DEBUG] returning %@", item);
   return item;
 }
@@ -207,15 +244,16 @@
   if (identifier != NSFileProviderRootContainerItemIdentifier) {
     fileObjectID = QVFileObjectID::fileObjectIDWithString(identifier);
   }
-  const NSURL url = URLForItemWithPersistentIdentifier(identifier);
-  if (!url) {
+  // Follows aliases, and tells a failed connection from a missing folder, as itemForIdentifier() does.
+  const URLLookup lookup = LookUpURL(identifier, true);
+  if (!lookup.url) {
     QVReportError("-[QVFileProviderExtension enumeratorForContainerItemIdentifier:error:]", error,
-                  fileProviderErrorForNonExistentItemWithIdentifier(identifier));
+                  ErrorForMissingURL(identifier, lookup.error));
     return nullptr;
   }
   // Only the direct children of the folder are enumerated.
   constexpr bool recursive = false;
-  return QVFileEnumerator::initWithFileObjectID(fileObjectID, url, identifier, recursive);
+  return QVFileEnumerator::initWithFileObjectID(fileObjectID, lookup.url, identifier, recursive);
 }
 
 }  // namespace droxa
